When a column of the result list is fitted to its contents, the fit takes no account of the blank the selected row keeps at each side of a cell's text. That blank grows with the window's scale, so on a scaled display the widest text in a freshly fitted column can still be too long for its cell once its row is selected. After fitting, the text of each row then in view should fit whole in its cell when selected. A column that already has enough room should keep the width it gets today.

ListAutoSizeColumn sends one message, LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER, and accepts whatever width the control picks. The control knows its own margins and nothing about how this program draws the selected row. DrawSelectedRow computes a padding of MulDiv(6, WindowDpi(), 96), which is 6 pixels at 96 dpi, 9 at 144 and 12 at 192. ListCellShownWhole subtracts twice the same amount before it decides whether a text fits. The fit and the drawing therefore work from two different ideas of a cell's margin.

The control's margin is its own affair, and it probably does not follow the window's scale the way our padding does. At 100 % the two may be close enough for nobody to notice. At 150 % or 200 % our padding takes 18 or 24 pixels from the cell, and the widest text, which is the one that set the column's width, no longer has room. DrawSelectedRow probably shortens such a text when it draws it, which defeats the point of fitting the column.

Take a window at 192 dpi, a text 300 pixels wide and a fitted column whose label area is 312 pixels wide. The padding is 12, so the room for text is 312 - 24 = 288, and ListCellShownWhole answers false for a column that has just been fitted. With the new lines the shortfall is 300 - 288 = 12, the column grows by 12 pixels, the label area becomes 324 and the room is exactly 300. The comparison there is size.cx <= room today, so an exact fit counts as whole, and I keep that comparison.

At 96 dpi the same text and the same label area give a padding of 6 and a room of 300. The shortfall is 0, and the function returns with the width the control chose. That is the outcome I want wherever there is already enough room: the second step may widen a column, but it does not narrow one.

I keep the control's autosize as the first step instead of computing the whole width myself. It already takes the header text into account, and its treatment of the last column is worth leaving to it. I also do not want to shrink the padding to match the control, because that would change how the selected row looks and would rest on a margin the control does not promise. Adding a fixed 2 * padding after each autosize would be simpler, but it would widen columns that have room to spare, on top of the margin the control has already given.

For the measurement I look at the rows in view, from ListTopIndex through one row more than ListRowsPerPage, limited by ListItemCount. The extra row is there because the last one can be shown only in part. The list holds no text of its own and may have a very large number of rows, so measuring them all would ask the program for every cell. The rows in view are the ones the user is fitting the column to.

The shortfall comes from the LVIR_LABEL rectangle of the cell itself, not from the column width. In the first column the folder icon takes part of the width, and measuring from the label area leaves it out without special handling. Adding the largest shortfall to the present column width moves the right edge by just that amount. CellText counts rows and columns from 1 while the control counts from 0, so both indexes need the + 1.

Empty cells are skipped. An empty text needs no room, yet in a column narrower than the two paddings the arithmetic would still report a shortfall and widen a column that shows nothing. With no items the loop does not run, and the result is the control's own width.

Three places now need the same padding and two need the same text measurement, so each gets one small helper near the top of the file. CellPadding replaces the two MulDiv expressions, and TextWidth takes over the font selection and GetTextExtentPoint32W call from ListCellShownWhole. SubItemRect moves up unchanged because ListAutoSizeColumn comes before its present position. The answers of ListCellShownWhole for a given width stay as they are. The program asks it whether a result cell already shows a value whole, so after a fit it can now get true where it got false.

A test should fit a column over rows of different lengths and then expect ListCellShownWhole to be true for the widest row in view, provided the column lies inside the client width. It should do so at a scale above 100 %, since that is where the paddings differ most. A second check should fit a column with room to spare and expect the width the control alone gives.

@@ -28,6 +28,32 @@
     if (index < 0) return false;
     return (SendMessageW(List(), LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) !=
            0;
+}
+
+static RECT SubItemRect(HWND list, int index, int column, int part) {
+    RECT r{};
+    r.top = column;
+    r.left = part;
+    SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(index), LPARAM(&r));
+    return r;
+}
+
+// The blank at each side of a cell's text in the selected row, 6 pixels at
+// 100 %, at the window's scale.
+static int CellPadding() {
+    return MulDiv(6, platform::WindowDpi(), 96);
+}
+
+// How wide the text is on one line in the list's font.
+static int TextWidth(HWND list, const std::string& text) {
+    std::wstring wide = Widen(text);
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return int(size.cx);
 }
 
 // The folder mark, 24 pixels at 100 %, at the window's scale.
@@ -150,8 +176,26 @@
     SendMessageW(List(), LVM_SETCOLUMNW, WPARAM(column), LPARAM(&c));
 }
 
+// The control fits the column by margins of its own, which can be narrower
+// than the selected row's padding: the column is then widened until the text
+// of each row in view has room inside that padding.
 void ListAutoSizeColumn(int column) {
-    SendMessageW(List(), LVM_SETCOLUMNWIDTH, WPARAM(column), LVSCW_AUTOSIZE_USEHEADER);
+    HWND list = List();
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LVSCW_AUTOSIZE_USEHEADER);
+    int missing = 0;
+    int top = ListTopIndex();
+    // One row more than the list shows whole: the last may be shown in part.
+    int end = std::min(ListItemCount(), top + ListRowsPerPage() + 1);
+    for (int index = top; index < end; ++index) {
+        std::string text = CellText(index + 1, column + 1);
+        if (text.empty()) continue;
+        RECT cell = SubItemRect(list, index, column, LVIR_LABEL);
+        int room = int(cell.right - cell.left) - 2 * CellPadding();
+        missing = std::max(missing, TextWidth(list, text) - room);
+    }
+    if (missing == 0) return;
+    int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width + missing));
 }
 
 void ListSetExtendedStyles() {
@@ -173,14 +217,6 @@
 } // namespace platform
 
 namespace platform::win32 {
-
-static RECT SubItemRect(HWND list, int index, int column, int part) {
-    RECT r{};
-    r.top = column;
-    r.left = part;
-    SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(index), LPARAM(&r));
-    return r;
-}
 
 static void FillBox(HDC dc, RECT box, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -210,7 +246,7 @@
     HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(list, WM_GETFONT, 0, 0)));
     SetTextColor(dc, Win.selectionText);
     SetBkMode(dc, TRANSPARENT);
-    int padding = MulDiv(6, WindowDpi(), 96);
+    int padding = CellPadding();
     HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
     int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     if (RowIsFolder(index + 1) && Win.listImages) {
@@ -261,17 +297,9 @@
     RECT cell = win32::SubItemRect(list, index, column, LVIR_LABEL);
     RECT client{};
     GetClientRect(list, &client);
-    int padding = MulDiv(6, WindowDpi(), 96);
-    int room = int(std::min(cell.right, client.right) - cell.left) - 2 * padding;
+    int room = int(std::min(cell.right, client.right) - cell.left) - 2 * win32::CellPadding();
     if (cell.left < client.left || room <= 0) return false;
-    std::wstring wide = win32::Widen(text);
-    HDC dc = GetDC(list);
-    HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-    SelectObject(dc, oldFont);
-    ReleaseDC(list, dc);
-    return size.cx <= room;
+    return win32::TextWidth(list, text) <= room;
 }
 
 } // namespace platform
